Pads are steered with the left stick and the right stick does nothing, so a player whose left stick drifts, or who prefers the other thumb, cannot use a stick properly. Let players choose the right stick instead by setting the environment variable KAVREL_PAD_STICK to "right". The left stick stays the default.

In the SDL_CONTROLLERAXISMOTION case, Poll compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY only, so motion of the right stick matches neither branch and is lost. That also leaves a player with a worn left stick no remedy. If the stick rests at an x value of 20000, Stick gets a travel of about 0.61, which is beyond the 0.5 at which PadHolds counts a stick as pushed, so the right direction is held with no thumb on the pad.

Reading both sticks at once looks simpler, but it would go wrong. PadHolds has a single set of stick sources per pad, StickLeft to StickDown, so a right stick reporting near its centre would release a direction that the left stick still holds. It also would not help against drift. I therefore let one stick replace the other and keep the same sources and the same AxisTravel scaling. The choice comes from an environment variable because the constructor takes no arguments, and a setting passed in by callers would reach beyond this class.

With KAVREL_PAD_STICK set to "right", a right-stick x value of -32768 reaches Stick as -1 for StickLeft, where today it produces nothing, and the drifting left-stick value of 20000 is ignored. When the variable is unset, empty or holds any other text, the left axes are compared as they are now. The match is exact, so "Right" also leaves the left stick in charge.

I look the variable up when an axis event arrives, so a test can set it before it polls. Changing it while a stick is pushed could leave a direction held, but a process does not normally change its own environment during play. Tests should pin down that "right" makes the right stick steer on both axes and silences the left one, and that without the variable the left stick steers and the right one gives no events.

@@ -2,14 +2,17 @@
  * Opens SDL's game-controller subsystem through SdlLibrary and turns SDL's event queue into
  * player::PadEvents. Poll drains every pending SDL event: an added device is opened and kept in
  * pads_ under its joystick instance id, and a removed one is handed to holds_ and closed. Button
- * and left-stick events from pads in pads_ go to holds_, which appends the resulting PadEvents;
+ * and stick events (the left stick's, or the right one's if KAVREL_PAD_STICK is "right") from pads
+ * in pads_ go to holds_, which appends the resulting PadEvents;
  * events from pads not in pads_ are ignored. The destructor closes every pad still open before
  * quitting the subsystem.
  */
 #include "frontends/qt/gamepad/Gamepads.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontends/qt/gamepad/SdlLibrary.h"
 
@@ -22,6 +25,13 @@
 
 // A stick's axis from SDL's 16 bits to -1 … 1.
 constexpr double AxisTravel = 32768;
+
+// Whether the player chose to steer with the right stick; unset or any other value means the left.
+bool SteersWithRightStick()
+{
+    const char* stick = std::getenv("KAVREL_PAD_STICK");
+    return stick && std::string_view(stick) == "right";
+}
 
 }  // namespace
 
@@ -76,11 +86,14 @@
             auto found = pads_.find(event.caxis.which);
             if (found == pads_.end())
                 break;
-            // Only the left stick's axes count; a value of -16384 reaches Stick as -0.5.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            // Only the chosen stick's axes count; a value of -16384 reaches Stick as -0.5.
+            const bool right = SteersWithRightStick();
+            const int horizontal = right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX;
+            const int vertical = right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY;
+            if (event.caxis.axis == horizontal)
                 holds_.Stick(found->first, PadHolds::StickLeft, PadHolds::StickRight, event.caxis.value / AxisTravel,
                              events);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            else if (event.caxis.axis == vertical)
                 holds_.Stick(found->first, PadHolds::StickUp, PadHolds::StickDown, event.caxis.value / AxisTravel,
                              events);
             break;
